The window tests for the phone button leave a gap around files converted while nothing is being served. After an idle stop they check that serving resumes under a new address, but not what the page there offers. Please cover several files converted before the code is first shown, and files converted before and after an idle stop, so that a lost file makes a test fail.

After the idle stop, the idle test clicks btnPhone again and makes two checks: PhoneShare() reports Serving(), and the new Address() differs from the old one. It then closes the window. The only later request goes to the address after m.close(), and it is expected to fail. So nothing reads the page while the second server is up, and a restart that offers an empty page would pass.

That matters because of how TPhoneShare works. It keeps the converted files itself, while each TFileServer has its own file list and its own token. A new address therefore probably means a new server, which has to be given all the kept files again. The same handover happens at the first show. A file converted during serving takes a different route, because it is added to the running server at once. The handover is where a file could go missing, for example if only the latest path were passed on.

I cover it in two places. A new test converts film_ and second.mp4 before any click, checks that converting alone has not started serving, and then looks for both names in one fetched page. In the idle test I convert second.mp4 after serving has stopped, check that this does not restart the server, and read the page after the next click. Extending that test is better than writing a separate one, because it has already waited for the idle stop and a second test would repeat the wait. I go through PhoneFileConverted and real clicks instead of calling ShowCode directly, since the subject here is the window.

Take a restart that passes on only the last converted path. With the present lines, Serving() is true and the address is new, so the test passes. With the new lines, the page contains second.mp4, but the search for the file name of film_ returns npos and the check fails. If the restart passed on no files at all, both searches would return npos. At the first show, with film_ and second.mp4 waiting, a page that names just one of them fails in the new test, and the message gives the missing name.

The checks look for file names and a status of 200. They do not fix the order of the files or the page's markup, because neither is a promise this test should make. Both files hold the same clip, since second.mp4 is a copy, so no second encode is needed and only the names tell them apart. The idle limit in that test is 1500 ms, and the extra fetch comes before m.close(). A request with the right token counts as activity, so it should not bring the idle stop closer. The fetch also shows that the address answers before the window closes, which gives the final failed request more meaning: it now fails at an address that was answering moments earlier.

@@ -68,6 +68,25 @@
   EXPECT_EQ(m.PhoneShare().Address(), address);
 }
 
+TEST_F(WindowPhone, ServesTheFilesConvertedBeforeTheCodeIsShown) {
+  const std::string second = dir_.File("second.mp4");
+  std::filesystem::copy_file(film_, second);
+  WindowPair w;
+  TfrmMain& m = w.main();
+  m.PhoneFileConverted(film_);
+  m.PhoneFileConverted(second);
+  EXPECT_FALSE(m.PhoneShare().Serving()) << "converting alone does not start serving";
+
+  Click(m.btnPhone);
+  ASSERT_TRUE(m.PhoneShare().Serving());
+  const test::TFetchResult page = test::Fetch(m.PhoneShare().Address());
+  EXPECT_EQ(page.Status, 200);
+  for (const std::string& file : {film_, second}) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    EXPECT_NE(page.Body.find(name), std::string::npos) << name;
+  }
+}
+
 TEST_F(WindowPhone, ServingStopsWhenIdleOrWhenTheWindowCloses) {
   std::string address;
   {
@@ -87,10 +106,21 @@
     EXPECT_TRUE(m.PhoneOverlay->isHidden());
     EXPECT_NE(test::Fetch(address, {.TimeoutMs = 2000}).Code, CURLE_OK);
 
+    // A file converted while nothing is served waits for the next show.
+    const std::string second = dir_.File("second.mp4");
+    std::filesystem::copy_file(film_, second);
+    m.PhoneFileConverted(second);
+    EXPECT_FALSE(m.PhoneShare().Serving());
+
     Click(m.btnPhone);  // serves again, under a new address
     ASSERT_TRUE(m.PhoneShare().Serving());
     EXPECT_NE(m.PhoneShare().Address(), address);
     address = m.PhoneShare().Address();
+    const test::TFetchResult page = test::Fetch(address);
+    EXPECT_EQ(page.Status, 200);
+    const std::string first_name = std::filesystem::path(film_).filename().string();
+    EXPECT_NE(page.Body.find(first_name), std::string::npos) << "converted before the idle stop";
+    EXPECT_NE(page.Body.find("second.mp4"), std::string::npos) << "converted after the idle stop";
     m.close();
     EXPECT_FALSE(m.PhoneShare().Serving()) << "closing the window stops serving";
   }
